Storing a recognised page sends one INSERT for each word, and a search sends one query for the words of each page that has a hit to show. On a database across the network each is a round trip, so a full page or a patient with many scanned documents costs far more statements than the work needs. The search also folds and scans the same page text twice. Word rows should be written and read many at a time, and each page's text searched once. Hits, their order, snippets, boxes, the truncated flag and the stored rows must stay exactly as they are.

The two expensive spots have the same shape. At its end, StorePageWords loops over `placed` and calls RunKept once per word with an eight-value INSERT. In FindPageText, the loop over the collected pages calls PageWords for each page that has a hit to show, and PageWords runs one SELECT for one `page_id`. Keeping the statement prepared saves parsing, but each execution is still its own exchange with the server when the driver is PostgreSQL.

The search also repeats its own work. While it reads rows it calls CountHits on the folded page text to know when to stop, and it keeps only the number. Afterwards it folds the same text again and runs the same `indexOf` loop to find the positions it has just passed over. If the first pass keeps the positions, the second becomes unnecessary. The positions also tell me which pages need their words before any word is fetched, and that is what makes a batched fetch possible.

For the writes I use one INSERT with several value groups. The obvious version builds a statement for exactly as many words as the page has, but RunKept keeps statements prepared by their text, so every different word count would leave another prepared statement on the connection. Using Run for the odd sizes would avoid that but prepare a statement afresh each time. Instead, BatchSize takes 64 rows while there are that many and then the largest power of two that fits. That gives seven possible statement texts: 64, 32, 16, 8, 4, 2 and 1.

The limit of 64 comes from the number of bound values. Eight values per row make 512 values in the largest INSERT, which is below 999, the default limit of older SQLite builds. A larger batch would gain little: at 64 rows the number of round trips is already small, and a longer statement only adds text to parse the first time.

Take a page that yields 300 placed words. The present loop executes the INSERT 300 times. With batches, the same rows go out as 64, 64, 64, 64, 32, 8 and 4, which is seven executions. `seq` still has to run from 0 to 299 over the whole page, so InsertWords numbers each row by its index in the full vector and not by its place in the batch. A page with one word gives a batch of one, which is the same eight-value INSERT as today.

An empty page needs no special case. When every recognised word is blank, `placed` is empty, the loop in InsertWords does not run and no INSERT is sent. The text worker stores some pages with an empty list, so this path is in regular use.

For the reads I fetch the words of several pages with `page_id IN (...)`, ordered by `page_id` and then `seq`, and group them by page in a QHash. The same BatchSize chooses how many pages go into one query. Suppose a search finds hits on 40 pages, all within `maxHits`. Today that is 40 word queries after the main one; with batches it is two, for 32 and 8 pages. A search with hits on a single page still sends one word query.

An alternative is to join the words into the main search query. That would repeat the full page text on every word row, and it would fetch words even for rows that turn out to hold no hit. Keeping two stages avoids both. Fetching batch by batch, and not the words of all pages at once, also means that no more than 64 pages' words are held in memory at a time.

The truncation rule is the part that needs most care. Today reading goes on while `hitCount <= maxHits`, and `truncated` becomes true only when a further hit exists after `maxHits` have been added. In the new loop, `left` starts at `maxHits`, HitPlaces returns at most `left` positions, and it sets `truncated` when it meets one more. When `left` reaches 0, reading must still continue, because only a later page can show whether the result is complete.

With `maxHits` 10 and pages of 6 and 4 hits, the present code counts 10, finds no more rows and leaves `truncated` false. The new code takes 6, then 4, leaves `left` at 0, finds no more rows and also leaves it false. If a third page has one hit, the present code counts 11 and sets the flag when it reaches that hit in the second loop. The new code calls HitPlaces with `left` 0, which returns no positions and sets the flag, and that page is not kept at all. Both return the same ten hits.

Overlapping matches must also be counted as before. HitPlaces steps by `folded.size()` exactly as CountHits does, so "aa" in "aaa" gives one position, 0. The step requires a non-empty `folded`, and FindPageText still returns early for an empty text or a `maxHits` of 0 or less before any page is read. The positions come from the folded text but are used on the shown text. That is already how the snippets are cut, and it rests on FoldForMatch keeping the length.

To give the reading stage a clear result, I make it a function of its own, PagesWithHits, which returns the pages with their positions. FindPageText keeps its signature, so the search call that uses it is unaffected. AppendHits then turns one page's positions into matches with the same Before, `mid`, After and box overlap test as now. Pages are visited in the order they were read, so the grouping by id in the hash does not affect the order of the hits. A page without word rows gets an empty vector and therefore hits without boxes, as it does today.

Two things about consistency are worth knowing. The search still reads text and words in separate statements, so a page stored again between them can still give boxes that do not fit its text, just as it can now. On the store side, a failing INSERT now loses a whole batch and not a single row. Callers are already told to open a transaction when a page's rows must change together, so this does not weaken anything they rely on.

Tests should pin the batch boundaries. Pages of 1, 63, 64, 65 and 300 words should read back with consecutive `seq` values and the right box for a hit on the last word. A search with hits on 65 pages should return them in the same order, each with its own page's boxes. Exactly `maxHits` hits spread over two pages should leave `truncated` false, and one further hit on a third page should set it.

@@ -4,12 +4,14 @@
  * works on a case-folded copy of that string, then uses the offsets to turn each hit into a
  * snippet and boxes. Offsets, shown text and folded text must therefore agree position for
  * position. The functions run on the caller's connection and begin no transaction, so a caller
- * that needs a page's rows to change together must open one.
+ * that needs a page's rows to change together must open one. The rows of words are many, so they
+ * are written and read in batches (BatchSize), not one statement for each word or page.
  */
 #include "appserver/TextIndex.h"
 
 #include "appserver/Sql.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -21,6 +23,31 @@
 bool Pg(const QSqlDatabase& c)
 {
     return c.driverName() == QLatin1String("QPSQL");
+}
+
+// The most rows of words one statement writes, and the most pages one statement reads the words
+// of. Eight values to a row make 512, below the 999 that older SQLite builds allow.
+constexpr int kBatchMost = 64;
+
+// How many of the `left` rows or pages the next statement takes: kBatchMost while there are that
+// many, then the largest power of two that fits. RunKept keeps each text of a statement prepared,
+// and this leaves only seven texts whatever the number of words. 300 goes as 64, 64, 64, 64, 32,
+// 8 and 4. `left` must be at least 1.
+int BatchSize(qsizetype left)
+{
+    int n = kBatchMost;
+    while (n > 1 && n > left)
+        n /= 2;
+    return n;
+}
+
+// `one` written `count` times with commas between: "?" and 3 give "?, ?, ?".
+QString Repeated(const QString& one, int count)
+{
+    QString out = one;
+    for (int i = 1; i < count; ++i)
+        out += QLatin1String(", ") + one;
+    return out;
 }
 
 // The id of the page's row, made (waiting) when it is not there yet.
@@ -90,15 +117,42 @@
     QRect box;
 };
 
-QVector<Word> PageWords(QSqlDatabase& c, int pageId)
-{
-    QSqlQuery& q = RunKept(
-        c, QStringLiteral("SELECT start, length, x, y, width, height FROM page_words WHERE page_id = ? ORDER BY seq"),
-        {pageId});
-    QVector<Word> words;
+// Adds the rows of a page's words, which must have none yet.
+void InsertWords(QSqlDatabase& c, int pageId, const QVector<Word>& words)
+{
+    for (qsizetype from = 0; from < words.size();) {
+        const int count = BatchSize(words.size() - from);
+        QVariantList values;
+        values.reserve(count * 8);
+        for (qsizetype i = from; i < from + count; ++i) {
+            const Word& w = words[i];
+            // `seq` is the place on the whole page, not in the batch.
+            values << pageId << int(i) << w.start << w.length;
+            values << w.box.x() << w.box.y() << w.box.width() << w.box.height();
+        }
+        RunKept(c,
+                QStringLiteral("INSERT INTO page_words (page_id, seq, start, length, x, y, width, height) VALUES ") +
+                    Repeated(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"), count),
+                values)
+            .finish();
+        from += count;
+    }
+}
+
+// The words of the pages `pageIds` (at least one, as many as BatchSize gave), each page's in
+// reading order, by the page's id. A page without words has no entry.
+QHash<int, QVector<Word>> WordsOfPages(QSqlDatabase& c, const QVariantList& pageIds)
+{
+    QSqlQuery& q = RunKept(c,
+                           QStringLiteral("SELECT page_id, start, length, x, y, width, height FROM page_words "
+                                          "WHERE page_id IN (%1) ORDER BY page_id, seq")
+                               .arg(Repeated(QStringLiteral("?"), int(pageIds.size()))),
+                           pageIds);
+    QHash<int, QVector<Word>> words;
     while (q.next())
-        words.append({q.value(0).toInt(), q.value(1).toInt(),
-                      QRect(q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt())});
+        words[q.value(0).toInt()].append(
+            {q.value(1).toInt(), q.value(2).toInt(),
+             QRect(q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt())});
     q.finish();
     return words;
 }
@@ -112,15 +166,50 @@
     return overlap * 2 >= std::min(a.height(), b.height());
 }
 
-// The hits of `folded` in a page's folded text, as they are shown: each
-// after the one before, none overlapping.
-int CountHits(const QString& pageFolded, const QString& folded)
-{
-    int n = 0;
-    // `folded` must not be empty, or the search would never move on. "aa" in "aaa" counts once.
-    for (qsizetype at = pageFolded.indexOf(folded); at >= 0; at = pageFolded.indexOf(folded, at + folded.size()))
-        ++n;
-    return n;
+// A page that holds the text looked for. `hitsAt` are the positions of its hits in `text`.
+struct HitPage {
+    TextMatch base; // what all hits of the page share
+    int pageId = 0;
+    QString text;
+    QVector<qsizetype> hitsAt;
+};
+
+// The places of `folded` in a page's folded text, as they are shown: each
+// after the one before, none overlapping, the first `most` of them. `more`
+// tells whether a further one follows.
+QVector<qsizetype> HitPlaces(const QString& pageFolded, const QString& folded, int most, bool& more)
+{
+    QVector<qsizetype> places;
+    more = false;
+    // `folded` must not be empty, or the search would never move on. "aa" in "aaa" is found once.
+    for (qsizetype at = pageFolded.indexOf(folded); at >= 0; at = pageFolded.indexOf(folded, at + folded.size())) {
+        // Checked only when a further hit exists, so exactly `most` hits leave `more` false.
+        if (places.size() >= most) {
+            more = true;
+            break;
+        }
+        places.append(at);
+    }
+    return places;
+}
+
+// Adds the hits of one page, each `length` UTF-16 units long, with their snippets and the boxes
+// of the page's `words` they cover.
+void AppendHits(QVector<TextMatch>& hits, const HitPage& p, const QVector<Word>& words, qsizetype length)
+{
+    for (const qsizetype at : p.hitsAt) {
+        TextMatch m = p.base;
+        const qsizetype end = at + length;
+        m.before = Before(p.text, at);
+        m.hit = p.text.mid(at, length);
+        m.after = After(p.text, end);
+        // Any overlap counts, and the whole box is taken. In "ab cd", the hit "b c" spans 1 to
+        // 4 and takes both words; "ab" spans 0 to 2 and takes the first.
+        for (const Word& w : words)
+            if (w.start < end && w.start + w.length > at)
+                m.boxes.append(w.box);
+        hits.append(std::move(m));
+    }
 }
 
 } // namespace
@@ -195,14 +284,7 @@
         QStringLiteral("UPDATE page_text SET state = ?, text = ?, text_fold = ?, recognised_at = ?, claimed_by = '' "
                        "WHERE id = ?"),
         {text.isEmpty() ? kPageNoText : kPageDone, text, FoldForMatch(text), NowText(), pageId});
-    for (int i = 0; i < placed.size(); ++i) {
-        const Word& w = placed[i];
-        RunKept(c,
-                QStringLiteral("INSERT INTO page_words (page_id, seq, start, length, x, y, width, height) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {pageId, i, w.start, w.length, w.box.x(), w.box.y(), w.box.width(), w.box.height()})
-            .finish();
-    }
+    InsertWords(c, pageId, placed);
 }
 
 void MarkPageNoText(QSqlDatabase& c, int documentId, int page)
@@ -211,12 +293,13 @@
     StorePageWords(c, documentId, page, {});
 }
 
-TextFound FindPageText(QSqlDatabase& c, const QString& hn, const QString& text, int clearance, int maxHits)
-{
-    TextFound found;
-    const QString folded = FoldForMatch(text);
-    if (folded.isEmpty() || maxHits <= 0)
-        return found;
+namespace {
+
+// The patient's pages that hold `folded` (not empty), in the order their hits are shown, with the
+// places of the first `maxHits` hits over all of them. `truncated` tells whether there are more.
+QVector<HitPage> PagesWithHits(QSqlDatabase& c, const QString& hn, const QString& folded, int clearance, int maxHits,
+                               bool& truncated)
+{
     const bool pg = Pg(c);
     // Counted in characters, not UTF-16 units, since a trigram index cannot find anything shorter
     // than three characters.
@@ -259,17 +342,18 @@
     if (pg)
         sql.replace(QLatin1String(" CROSS JOIN "), QLatin1String(", "));
     QSqlQuery& q = RunKept(c, sql + order, values);
-    struct Page {
-        TextMatch base;
-        int pageId = 0;
-        QString text;
-    };
-    QVector<Page> pages;
-    int hitCount = 0;
-    // Reading goes on until one hit more than maxHits is counted, which lets the loop below tell a
-    // full result from a truncated one. With maxHits 10, pages of 6 and 4 hits do not stop it.
-    while (q.next() && hitCount <= maxHits) {
-        Page p;
+    QVector<HitPage> pages;
+    int left = maxHits;
+    truncated = false;
+    // Reading goes on until one hit more than maxHits is met, which tells a full result from a
+    // truncated one. With maxHits 10, pages of 6 and 4 hits leave `left` at 0 but do not stop it.
+    while (!truncated && q.next()) {
+        const QString text = q.value(14).toString();
+        const QVector<qsizetype> hitsAt = HitPlaces(FoldForMatch(text), folded, left, truncated);
+        if (hitsAt.isEmpty())
+            continue;
+        left -= int(hitsAt.size());
+        HitPage p;
         p.base.visit = ReadVisit(q);
         // Columns 0 to 8 belong to the visit; these numbers follow the order in `columns`.
         p.base.documentId = q.value(9).toInt();
@@ -277,36 +361,35 @@
         p.base.fileName = q.value(11).toString();
         p.pageId = q.value(12).toInt();
         p.base.page = q.value(13).toInt();
-        p.text = q.value(14).toString();
-        hitCount += CountHits(FoldForMatch(p.text), folded);
+        p.text = text;
+        p.hitsAt = hitsAt;
         pages.append(std::move(p));
     }
     q.finish();
-
-    for (const Page& p : pages) {
-        const QString pageFolded = FoldForMatch(p.text);
-        QVector<Word> words;
-        for (qsizetype at = pageFolded.indexOf(folded); at >= 0; at = pageFolded.indexOf(folded, at + folded.size())) {
-            // Checked only when a further hit exists, so exactly maxHits hits leave `truncated`
-            // false.
-            if (found.hits.size() >= maxHits) {
-                found.truncated = true;
-                return found;
-            }
-            if (words.isEmpty())
-                words = PageWords(c, p.pageId);
-            TextMatch m = p.base;
-            const qsizetype end = at + folded.size();
-            m.before = Before(p.text, at);
-            m.hit = p.text.mid(at, end - at);
-            m.after = After(p.text, end);
-            // Any overlap counts, and the whole box is taken. In "ab cd", the hit "b c" spans 1 to
-            // 4 and takes both words; "ab" spans 0 to 2 and takes the first.
-            for (const Word& w : words)
-                if (w.start < end && w.start + w.length > at)
-                    m.boxes.append(w.box);
-            found.hits.append(std::move(m));
-        }
+    return pages;
+}
+
+} // namespace
+
+TextFound FindPageText(QSqlDatabase& c, const QString& hn, const QString& text, int clearance, int maxHits)
+{
+    TextFound found;
+    const QString folded = FoldForMatch(text);
+    if (folded.isEmpty() || maxHits <= 0)
+        return found;
+    const QVector<HitPage> pages = PagesWithHits(c, hn, folded, clearance, maxHits, found.truncated);
+    // The words are read for one batch of pages at a time, so that only those are held at once.
+    for (qsizetype from = 0; from < pages.size();) {
+        const int count = BatchSize(pages.size() - from);
+        QVariantList pageIds;
+        pageIds.reserve(count);
+        for (qsizetype i = from; i < from + count; ++i)
+            pageIds << pages[i].pageId;
+        const QHash<int, QVector<Word>> words = WordsOfPages(c, pageIds);
+        // The order of the hits is that of `pages`; the hash is only asked by id.
+        for (qsizetype i = from; i < from + count; ++i)
+            AppendHits(found.hits, pages[i], words.value(pages[i].pageId), folded.size());
+        from += count;
     }
     return found;
 }
